The snapshot benchmark times all of our runs first and all of the reference runs afterwards, then compares two means. A machine that slows down in between, one stalled write, or the first runs that create the files can therefore shift the ratio without any change in the code. The two sides should take turns on equal terms, with file creation kept out of the timing. The table should show the spread as well as the typical time and ratio. A failure should say which format and side failed, and should still give exit code 1.

The benchmark's result is a ratio per format, ours over theirs, and someone will read it to decide whether the snapshot path has become slower. Today MillisecondsPerRun takes one start time, calls the work count times, and divides the elapsed time by count. It is called four times in a row: our JPEG, their JPEG, our BMP, their BMP. Each ratio therefore compares two blocks of runs that happen at different times, and each block is reduced to a single mean.

The first weakness is drift between the blocks. Suppose that both sides need 20 ms while the processor is cool and 30 ms once it has throttled, and that the slowdown comes between the two blocks. The present lines then print 20.00, 30.00 and a ratio of 0.67, although the two sides cost the same. Raising count does not help, because longer blocks leave even more time for conditions to change.

The second weakness is the mean itself. Take a count of 5 where four runs need 10 ms and one needs 60 ms because the disk stalled. The total is 100 ms, so the present lines print 20.00, a time that none of the runs had. The table gives no sign that one run was unusual, so the reader cannot tell a stall from a real regression.

The third weakness lies in the files. The names are reused through i % 4, so runs 0 to 3 create their files in a fresh folder and later runs overwrite existing ones. Creating a file and overwriting one are different work for the file system, and the first runs probably also pay for memory that is touched for the first time. With a count of 1 the only timed run is such a first run. With 200 runs the effect is small, but it is still mixed into the mean.

I want to alternate the sides one snapshot at a time, so that slow drift affects neighbouring runs of both sides almost equally. A Compare function replaces the separate timing loops: it takes both pieces of work and runs them as pairs. I also swap the order on odd runs. If ours always went first, theirs would always run right after our write, and any flushing still in progress would always be charged to the same side.

An alternative is to keep the blocks and repeat them several times, reporting the best block. That needs less restructuring, but it still compares runs that lie a whole block apart, and it adds a second count to choose. Pairs also give me something that blocks cannot: a ratio for each pair, taken under nearly the same conditions. The drift example becomes clear with a count of 4, where the pairs cost 20, 20, 30 and 30 ms on both sides. Every pair ratio is then 1.00, and so is the median ratio.

For the summary I prefer the 10th percentile, the median and the 90th percentile over the minimum and maximum. The maximum is a single worst moment and says little about the code, while the three percentiles apply equally to times and to ratios, so all rows can share the same columns. I use the nearest rank, (n * percent + 99) / 100, so every printed time is one that a run really had. For the run with four times of 10 ms and one of 60 ms, the ranks are 1, 3 and 5, and the row shows 10.00, 10.00 and 60.00: the typical time is right and the stall is still visible.

The rank formula has to hold for the smallest input as well. With one value, the ranks for 10, 50 and 90 percent are all 1, so the three columns show the same number and the index never drops below zero. With 200 values the ranks are 20, 100 and 180. For an even number of values the median is the lower of the two middle ones, which is good enough here and keeps the rule uniform.

File creation leaves the timing through warm-up runs whose number is tied to the number of names. I introduce kFileNames with the value 4 and use it both in the name lambda and in the loop. The first four runs of each side visit each name once, and only later runs record a time. If someone changes the number of names later, the warm-up follows. A count of 1 then means four untimed pairs and one timed pair, and that timed pair writes to names that already exist.

The loop condition is i - kFileNames < count rather than a comparison with the sum. The sum would overflow for a count near the largest int, and the subtraction avoids that at no cost. The argument keeps its meaning as the number of timed snapshots per side, and the default stays 200. The comment beside count speaks of a division by the mean, which no longer exists, so it has to explain instead that at least one timed pair always remains.

Failures need some care, because the sides are no longer independent calls. At present, a failure in our runs makes that value -1 while the reference is still measured in full. I keep that: each side has its own failed flag, a failed side is skipped from then on, and the other side carries on. The failed side also drops the times it has gathered, because a percentile over a partial series would look like a valid result.

A percentile of an empty list is -1, so a failed side still appears as -1.00. The ratios are formed only over runs that both sides have, so a failure on either side leaves that list empty and the ratio row shows -1.00 too, instead of a quotient with a -1 in it. The exit code stays 1 if any side failed. The message now names the format and the side, because with alternating runs a bare "run 3 failed" could belong to either one.

The printed table changes shape, from one line per format to three rows: ours, theirs and ratio. Anything that reads the old columns would have to be adapted. I think that is acceptable for output that a person reads, and the ratio keeps its direction, with a short legend saying that a value below 1 means ours is faster. The work inside each timed run does not change, including the string built for the path, so the clock still covers the same steps of turning, scaling, encoding and writing.

The standard header algorithm becomes a direct include, since sorting and std::min need it and count already relies on std::max. The points worth pinning down are the ranks for 1, 5 and 200 values, that a count of 1 records exactly one time per side, and that a failing side prints -1.00, leaves the other side's times intact and gives exit code 1. The timings themselves depend on the machine, so no check should expect a particular ratio.

@@ -2,10 +2,14 @@
 // frame (a packed 24-bit bottom-up DIB, as the capture control hands out)
 // written as 2400 x 1800 JPEG at quality 100 and as 640 x 480 BMP, each
 // timed whole (turn, scale, encode, write) against libswscale (bicubic)
-// and libjpeg-turbo's compressor in this process on the same frame.
+// and libjpeg-turbo's compressor in this process on the same frame. The
+// two sides take turns, one snapshot each, after a few untimed runs that
+// create the files. The table gives the 10th percentile, the median and the
+// 90th percentile of each side's times and of the ratio within each pair.
 //
-//   snapshot_bench [count]
-
+//   snapshot_bench [count]    (timed pairs per format, 200 by default)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,11 @@
 // width that breaks this would also need a padded row size in MakeBarsDib and ScaleWithSwscale.
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 960;
+
+// File names per side and format. The first run on a name creates the file and later runs
+// overwrite it, so each side starts with this many untimed runs and every timed run meets an
+// existing file.
+constexpr int kFileNames = 4;
 
 // Eight 75 % bars over the top three quarters, grey below, bottom-up.
 std::vector<std::uint8_t> MakeBarsDib() {
@@ -144,24 +153,88 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The timed runs of one side in milliseconds, in running order; emptied when a run fails.
+struct SideTimes {
+  std::vector<double> spent;
+  bool failed = false;
+};
+
+struct Comparison {
+  const char* title = "";
+  SideTimes ours;
+  SideTimes theirs;
+  bool Failed() const { return ours.failed || theirs.failed; }
+};
+
+// One run of one side. Nothing happens once the side has failed, so the other side can go on
+// alone.
 template <class Work>
-double MillisecondsPerRun(int count, Work work) {
+void RunOnce(const char* title, const char* side, int i, Work& work, SideTimes& times) {
+  if (times.failed) return;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (!work(i)) {
-      std::fprintf(stderr, "run %d failed\n", i);
-      return -1;
+  const bool written = work(i);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  if (!written) {
+    std::fprintf(stderr, "%s, %s: run %d failed\n", title, side, i);
+    times.failed = true;
+    // Percentiles of a partial series would pass for a result.
+    times.spent.clear();
+    return;
+  }
+  if (i >= kFileNames) times.spent.push_back(spent.count());
+}
+
+// Runs both sides in turn, so a machine that slows down or speeds up does so for both. Odd runs
+// swap the order: neither side always follows the other one's write.
+template <class Ours, class Theirs>
+Comparison Compare(const char* title, int count, Ours ours, Theirs theirs) {
+  Comparison result;
+  result.title = title;
+  // Runs 0 to kFileNames - 1 are the untimed ones. The subtraction cannot overflow for a large
+  // count, as kFileNames + count could.
+  for (int i = 0; i - kFileNames < count; ++i) {
+    if (i % 2 == 0) {
+      RunOnce(title, "ours", i, ours, result.ours);
+      RunOnce(title, "theirs", i, theirs, result.theirs);
+    } else {
+      RunOnce(title, "theirs", i, theirs, result.theirs);
+      RunOnce(title, "ours", i, ours, result.ours);
     }
   }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / count;
+  return result;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values: of 200 values, 50 gives the 100th and
+// 90 the 180th. -1 without values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintRow(const char* title, const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-28s %-8s %10.2f %10.2f %10.2f\n", title, label, Percentile(values, 10), Percentile(values, 50),
+              Percentile(values, 90));
+}
+
+void PrintComparison(const Comparison& comparison) {
+  const std::vector<double>& ours = comparison.ours.spent;
+  const std::vector<double>& theirs = comparison.theirs.spent;
+  // Entry i of both sides comes from the same pair. A failed side has no entries, which leaves no
+  // ratios either.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) ratios.push_back(ours[i] / theirs[i]);
+  PrintRow(comparison.title, "ours", ours);
+  PrintRow("", "theirs", theirs);
+  PrintRow("", "ratio", ratios);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0 from atoi and is raised to 1, so the mean never divides by
-  // zero.
+  // Text that is not a number gives 0 from atoi and is raised to 1, so there is always a timed
+  // pair to report.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "snapshot_bench";
   std::filesystem::create_directories(folder);
@@ -178,26 +251,29 @@
   bmp.ImageFormatIndex = 0;
   bmp.ImageBMPType = 1;
 
-  // Four names per kind are reused in turn: run 5 writes over the file of run 1. This bounds the
-  // disk space whatever the count.
-  const auto name = [&](const char* kind, int i) { return (folder / (kind + std::to_string(i % 4))).string(); };
-  const double oursJpeg = MillisecondsPerRun(count, [&](int i) {
-    return SaveSnapshotDib(dib, name("ours", i) + ".jpg", jpeg) == SnapshotWriteResult::kWritten;
-  });
-  const double theirsJpeg = MillisecondsPerRun(count, [&](int i) { return TheirJpeg(dib, name("theirs", i) + ".jpg"); });
-  const double oursBmp = MillisecondsPerRun(count, [&](int i) {
-    return SaveSnapshotDib(dib, name("ours", i) + ".bmp", bmp) == SnapshotWriteResult::kWritten;
-  });
-  const double theirsBmp = MillisecondsPerRun(count, [&](int i) { return TheirBmp(dib, name("theirs", i) + ".bmp"); });
-
-  std::printf("snapshots of a %d x %d frame, %d each (ms per snapshot: turn, scale, encode, write)\n", kFrameWidth,
-              kFrameHeight, count);
-  std::printf("%-28s %10s %10s %8s\n", "", "ours", "theirs", "ratio");
-  std::printf("%-28s %10.2f %10.2f %8.2f\n", "2400 x 1800 JPEG q100", oursJpeg, theirsJpeg, oursJpeg / theirsJpeg);
-  std::printf("%-28s %10.2f %10.2f %8.2f\n", "640 x 480 BMP", oursBmp, theirsBmp, oursBmp / theirsBmp);
+  // The kFileNames names per kind are reused in turn: run 5 writes over the file of run 1. This
+  // bounds the disk space whatever the count.
+  const auto name = [&](const char* kind, int i) {
+    return (folder / (kind + std::to_string(i % kFileNames))).string();
+  };
+  const Comparison jpegTimes = Compare(
+      "2400 x 1800 JPEG q100", count,
+      [&](int i) { return SaveSnapshotDib(dib, name("ours", i) + ".jpg", jpeg) == SnapshotWriteResult::kWritten; },
+      [&](int i) { return TheirJpeg(dib, name("theirs", i) + ".jpg"); });
+  const Comparison bmpTimes = Compare(
+      "640 x 480 BMP", count,
+      [&](int i) { return SaveSnapshotDib(dib, name("ours", i) + ".bmp", bmp) == SnapshotWriteResult::kWritten; },
+      [&](int i) { return TheirBmp(dib, name("theirs", i) + ".bmp"); });
+
+  std::printf("snapshots of a %d x %d frame, %d timed pairs each (ms per snapshot: turn, scale, encode, write)\n",
+              kFrameWidth, kFrameHeight, count);
+  std::printf("%-28s %-8s %10s %10s %10s\n", "", "", "10th pct", "median", "90th pct");
+  PrintComparison(jpegTimes);
+  PrintComparison(bmpTimes);
+  std::printf("(ratio: ours / theirs within each pair; below 1 ours is faster)\n");
   std::printf("(theirs: libswscale bicubic + libjpeg-turbo / a plain BMP writer)\n");
   std::filesystem::remove_all(folder);
-  // A failed measurement is still printed, as -1.00, and its ratio means nothing; the exit code 1
-  // reports it.
-  return oursJpeg < 0 || theirsJpeg < 0 || oursBmp < 0 || theirsBmp < 0 ? 1 : 0;
-}
+  // A failed side is still printed, as -1.00, and so is the ratio of its comparison; the exit
+  // code 1 reports it.
+  return jpegTimes.Failed() || bmpTimes.Failed() ? 1 : 0;
+}
